The archive tests can pass when a command has not done its job. A command expected to succeed is judged by its error text, the format version and the folder, so an import that writes nothing still passes. A new archive is judged by its name and permissions, so an empty file would do. The checks also open the file read-write before comparing it, which can create or repair what they are about to judge. The tests should verify what a successful command or creation stored, look at the file as the command left it, and cover importing into an archive in the current format.

The weakness is in what the checks accept, not in the program. After `Esegui` returns, the loop compares the error text, then `PRAGMA user_version`, then the file bytes, then the folder. The byte comparison is written as `atteso.isEmpty() || LeggiFile(percorso) == prima`, so it is true by definition whenever the case expects success. Only cases with `formatoZero` get a look at the stored rows. Any other successful command is believed on its word.

Take an import expected to succeed on a file whose version is 0, and suppose that the import returns without writing. Under the present lines `errore` is empty and matches, the version reads "0", "file invariato" is true because `atteso` is empty, and the folder holds just `a.db`. The case passes. With the stricter comparison, `dopo == prima` is true while `!atteso.isEmpty()` is false, so the case fails and names the field.

That comparison becomes two-sided: an expected error requires identical bytes, and an expected success requires different ones. This is sound because the commands that the table expects to succeed are searches and imports, and both store something. A search replaces the detail rows of the printed list, and an import writes two values for each capital it matches. Even a search that replaces the detail rows with equal ones would normally move SQLite's change counter in the file header.

Different bytes still do not prove that the right thing was written, so each of the two commands gets its own question. For an import I count the rows of `Comuni` with `Hdh = 1 AND Hbh = 2`, the values that the test's CSV gives for Roma, and expect "1". If an import swapped the two columns, the bytes would differ but the count would be "0". For a search over the whole archive I compare the number of rows in `RicElComuni` with the number in `Comuni`, and the expected answer is "3 di 3".

I considered giving every case its own query and expected answer as extra fields. The loop already branches on a property of the case for the `formatoZero` check, and the command alone decides what must be stored. Branching on `caso.comando` keeps the table as it is, and a successful import added later is checked without anyone having to remember a field. The cost is that the expected counts depend on the CSV and on the three rows of the search case, which the comments state.

The second problem is the order of the checks. `Nudo` uses `sqlite3_open`, which opens read-write and creates a missing file. It runs for the version before the bytes and the folder are examined. If a command left an interrupted write behind, SQLite would find the hot journal on that first read, roll it back and delete the journal. `LeggiFile` would then return the restored bytes and `Voci` would list just `a.db`, so both checks would approve a state that the test itself had repaired.

This is a narrow risk, since closing a connection normally rolls back its open transaction. Still, a check whose purpose is to catch leftovers should not clean them up. I therefore read the bytes into `dopo` and the names into `voci` immediately after `Esegui`, before any other connection touches the file, and the comparisons use those two values.

Reordering alone would leave `Nudo` able to create a file. If a command deleted the archive and still reported success, the version query would create an empty database and answer "0", which is what a case expecting version 0 wants. So `Nudo` opens read-only by default. For a missing file it then returns SQLite's error text, and for a hot journal it also gets an error instead of repairing the file. Both texts differ from any expected version number.

Two uses do need to write. Preparing a file before the command may have to create it, so that call passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, the same behaviour as `sqlite3_open`. The check that inserts 'NUOVO' and reads the ids back passes `SQLITE_OPEN_READWRITE`, because the file must already exist. I prefer an explicit mode with a read-only default to a second helper, since the rest of the function is identical and a new check gets the safe mode without asking. The function also skips the query when the open fails, and `sqlite3_errmsg` still supplies the reason.

The `Finestre` command ignores the result of `Global::ApriConnessione`. That function promises both a standard error message and a false result when it refuses an archive, and the windows rely on the result to stop. At present a refusal that shows the message but returns true passes, because `Esegui` returns just the recorded texts. I compare the result with the absence of messages and return a distinct text when they disagree. That text cannot end with the expected error, so the case fails with a readable reason.

The table also gains the ordinary situation, an import into an archive in the current format. It has two capitals, ROMA and MILANO, and the CSV names only Roma. The count of "1" shows both that the named capital received its values and that the other did not. The version stays 1.

Archive creation has the same gap. The test says that an archive is made whole or not at all, yet a zero-byte file with mode 0x600 satisfies the folder and permission checks of a case with mask 077. The filling callback writes nothing, so nothing could be looked for afterwards. I make it insert one row named 'PROVA'. After a successful creation the version must equal `Schema::Versione` and the names in `Comuni` must be exactly "PROVA". The empty file would answer "0" to the first question.

In the case where filling fails, the callback inserts the row first and then returns the error. This makes the case stricter, because there is now uncommitted work to discard, and the folder check requires that nothing of it remains. If the insertion itself fails, its own error is returned, so a mistake in the test's SQL is not mistaken for the planned failure. The content questions come after the folder and permission checks, so they cannot influence them.

One edge deserves care: the name of 255 bytes. SQLite looks for a journal whose name would exceed the system's limit, but a failed lookup counts as no journal, so reading the archive should work. The damaged files should behave as before with the version query, since reading the header needs no write access. Existing expectations stay in place, and the whole test still has to be run against the program to confirm the added ones.

@@ -21,13 +21,16 @@
 namespace {
 
 // Runs `sql` on a connection that registers nothing, as the sqlite3 shell: the first column of
-// the first row, "fatto" without rows, or the SQLite error text.
-QString Nudo(const QString& percorso, const QString& sql) {
+// the first row, "fatto" without rows, or the SQLite error text. Unless `modo` (the flags of
+// sqlite3_open_v2) says otherwise the connection only reads: a check must not make a missing
+// file, nor roll back an interrupted write, but gets an error from them.
+QString Nudo(const QString& percorso, const QString& sql, int modo = SQLITE_OPEN_READONLY) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(percorso), &db);
+    int codice = sqlite3_open_v2(QFile::encodeName(percorso), &db, modo, nullptr);
     char** tabella = nullptr;
     int righe = 0, colonne = 0;
-    const int codice = sqlite3_get_table(db, sql.toUtf8(), &tabella, &righe, &colonne, nullptr);
+    if (codice == SQLITE_OK)
+        codice = sqlite3_get_table(db, sql.toUtf8(), &tabella, &righe, &colonne, nullptr);
     const QString testo = QString::fromUtf8(codice != SQLITE_OK ? sqlite3_errmsg(db)
                                             : righe > 0         ? tabella[colonne]
                                                                 : "fatto");
@@ -52,7 +55,13 @@
     if (comando == Comando::Finestre) {
         MessaggiRegistrati messaggi;
         Global::PercorsoDB = percorso;
-        Global::ApriConnessione();
+        const bool aperta = Global::ApriConnessione();
+        // The windows go on when the result is true: a refusal is a message and false together.
+        if (aperta != messaggi.testi().isEmpty()) {
+            Global::ChiudiConnessione();
+            return aperta ? "ApriConnessione: true dopo un messaggio"
+                          : "ApriConnessione: false senza un messaggio";
+        }
         Global::ChiudiConnessione();
         return messaggi.testi().join('\n');
     }
@@ -114,6 +123,9 @@
              .errore = "Caricare prima l'irradiazione dei capoluoghi.", .versione = 0},
             {.nome = "formato futuro", .file = File::Nuovo, .sql = "PRAGMA user_version = 9", .comando = Comando::Ricerca,
              .errore = futuro, .versione = 9},
+            {.nome = "formato attuale, importazione", .file = File::Nuovo,
+             .sql = "INSERT INTO Comuni (COM_PROV, COM_NAME, capoluogo) VALUES ('RM', 'ROMA', -1), ('MI', 'MILANO', -1)",
+             .comando = Comando::Importazione, .versione = 1},
             {.nome = "danneggiato, importazione", .file = File::Danneggiato, .comando = Comando::Importazione, .errore = danneggiato, .versione = 1},
             {.nome = "danneggiato, ricalcolo", .file = File::Danneggiato, .comando = Comando::Ricalcolo, .errore = danneggiato, .versione = 1},
             {.nome = "danneggiato in formato 0, ricerca", .file = File::Danneggiato, .sql = "PRAGMA user_version = 0", .comando = Comando::Ricerca,
@@ -135,25 +147,45 @@
                             return EseguiSql(db, caso.sql);
                         }).ok());
             QVERIFY(caso.file != File::Danneggiato || QFile::copy(comuni, percorso));
-            QVERIFY(caso.file == File::Nuovo || Nudo(percorso, caso.sql) == "fatto");
+            QVERIFY(caso.file == File::Nuovo ||
+                    Nudo(percorso, caso.sql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) ==
+                        "fatto");
             QFile copia(percorso);
             QVERIFY(caso.file != File::Danneggiato || copia.resize(copia.size() - 512));
             const QByteArray prima = LeggiFile(percorso);
             const QString errore = Esegui(caso.comando, percorso, csv);
+            // The file and its folder as the command left them, before a check opens the file.
+            const QByteArray dopo = LeggiFile(percorso);
+            const QStringList voci = Voci(cartella.path());
             const QString atteso = QString(caso.errore).replace("%1", percorso);
             CONFRONTA(caso.nome, "errore", atteso.isEmpty() ? errore : errore.right(atteso.size()),
                       atteso);
+            // A command that fails changes nothing; one that succeeds has written something.
+            CONFRONTA(caso.nome, "file invariato", dopo == prima, !atteso.isEmpty());
+            CONFRONTA(caso.nome, "cartella", voci, QStringList{"a.db"});
             CONFRONTA(caso.nome, "versione", Nudo(percorso, "PRAGMA user_version"),
                       QString::number(caso.versione));
-            CONFRONTA(caso.nome, "file invariato", atteso.isEmpty() || LeggiFile(percorso) == prima,
-                      true);
-            CONFRONTA(caso.nome, "cartella", Voci(cartella.path()), QStringList{"a.db"});
+            if (!atteso.isEmpty())
+                continue;
+            // Imported: the CSV file gives Hdh 1 and Hbh 2 to Roma, and names no other capital.
+            if (caso.comando == Comando::Importazione)
+                CONFRONTA(caso.nome, "capoluoghi con i valori importati",
+                          Nudo(percorso, "SELECT count(*) FROM Comuni WHERE Hdh = 1 AND Hbh = 2"),
+                          "1");
+            // Searched: one detail row of the printed list for each of the three comuni.
+            if (caso.comando == Comando::Ricerca)
+                CONFRONTA(caso.nome, "righe dell'elenco",
+                          Nudo(percorso, "SELECT (SELECT count(*) FROM RicElComuni) || ' di ' || "
+                                         "(SELECT count(*) FROM Comuni)"),
+                          "3 di 3");
             // Upgraded: any SQLite tool sorts and adds names; ids and the id counter are kept.
-            if (caso.sql == formatoZero && atteso.isEmpty())
+            if (caso.sql == formatoZero)
                 CONFRONTA(caso.nome, "ids per nome dopo un inserimento",
-                          Nudo(percorso, "INSERT INTO Comuni (COM_NAME) VALUES ('NUOVO'); SELECT "
-                                         "group_concat(COM_ID) FROM (SELECT COM_ID FROM Comuni "
-                                         "ORDER BY COM_NAME)"),
+                          Nudo(percorso,
+                               "INSERT INTO Comuni (COM_NAME) VALUES ('NUOVO'); SELECT "
+                               "group_concat(COM_ID) FROM (SELECT COM_ID FROM Comuni "
+                               "ORDER BY COM_NAME)",
+                               SQLITE_OPEN_READWRITE),
                           "2,10,1,5");
         }
     }
@@ -190,10 +222,13 @@
             QVERIFY(!caso.collegamento || QFile::link(cartella.filePath("altrove.db"), percorso));
             QVERIFY(caso.residuo.isEmpty() || ScriviFile(cartella.filePath(caso.residuo), "mio"));
             const mode_t maschera = umask(caso.maschera);
-            const EsitoOperazione esito = Schema::CreaArchivio(percorso, [&](sqlite3*) {
-                return caso.riempimentoFallito
-                           ? EsitoOperazione(ErroreRuntime::Database(caso.errore))
-                           : EsitoOperazione();
+            const EsitoOperazione esito = Schema::CreaArchivio(percorso, [&](sqlite3* db) {
+                // The row comes before the failure too, which must leave nothing of it.
+                const EsitoOperazione riga =
+                    EseguiSql(db, "INSERT INTO Comuni (COM_NAME) VALUES ('PROVA')");
+                if (riga.ok() && caso.riempimentoFallito)
+                    return EsitoOperazione(ErroreRuntime::Database(caso.errore));
+                return riga;
             });
             umask(maschera);
             const QString visto = esito.ok() ? "" : esito.errore().descrizione;
@@ -209,6 +244,13 @@
                       "mio");
             CONFRONTA(caso.nome, "permessi", int(QFileInfo(percorso).permissions() & 0x777),
                       caso.permessi);
+            if (!esito.ok())
+                continue;
+            // Made whole: any SQLite tool finds the format and the row of the filling.
+            CONFRONTA(caso.nome, "versione", Nudo(percorso, "PRAGMA user_version"),
+                      QString::number(Schema::Versione));
+            CONFRONTA(caso.nome, "comuni",
+                      Nudo(percorso, "SELECT group_concat(COM_NAME) FROM Comuni"), "PROVA");
         }
     }
 
